develop_clip always writes the whole developed picture. Someone who wants to inspect a small area, such as a corrected pixel or a sharp edge, gets a PNG of up to 16384 x 16384 pixels and has to cut it afterwards with another tool.

Add a `--crop WxH+X+Y` option that writes only that rectangle of the output picture, counted in output pixels from its top left, after any `--size` scaling. A malformed rectangle, or one beyond the size given with `--size`, is a wrong command line. One beyond the picture otherwise fails before the frame is developed. Describe the option in the usage and help.

The place that decides what ends up in the PNG is `writePng`. It reads the display offsets and the display size from the descriptor, checks that the buffer holds that rectangle, and passes the first pixel, the pitch, the width and the height to `Road::writePng16Rgb`. No other input influences the extent, so the output is always the complete display rectangle. `Options` carries an output width and height, but those scale the picture and do not select a part of it.

That is awkward for a tool whose purpose is to look at what the transforms produce. When I want to judge one detail at full resolution, `--size` is the wrong instrument, because it resamples the picture and changes the very pixels I want to see. What I need is the same samples, restricted to a rectangle. The writing step already supports this in substance: it hands over a start pointer and a pitch separately from the width and height, so a smaller rectangle inside the same buffer is the same call with other numbers.

I considered cropping earlier, by narrowing the display rectangle in the clip's descriptor before the stages are made. That would save GPU work, but stages that look at neighbouring pixels would probably see different surroundings at the new borders, and the cropped pixels could then differ from the ones in the full picture. For an inspection option, that would defeat the purpose. Cropping at the write keeps every pixel identical to the one in the uncropped output. The price is that the whole frame is still developed, and the help text says so.

The rectangle needs a clear coordinate system. I count it in the pixels of the output picture, with column 0 and row 0 at the top left of the display rectangle, and after `--size` has been applied. The user knows the picture they would otherwise get, so those are the coordinates they can read off it. The display offsets of the buffer stay an internal matter: `writePng` adds `x0` and `y0` to the rectangle's own start.

For the syntax I take `WxH+X+Y`, the familiar geometry notation, whose first half matches what `--size` accepts. `parseCrop` finds the two plus signs, reads X and Y as whole numbers from 0 to `kLargestSide - 1`, and leaves the `WxH` part to `parseSize`, so the two options share one rule for sides. All four numbers are required. A default offset of zero would be convenient, but then a forgotten offset would silently give the top left corner.

In `parseOptions` the condition for options that take a value lists only `--size`, `--dru` and `--plugins`. Adding `--crop` there gives it the same "needs a value" check that directly follows the condition. It gets its own branch ahead of the `value.empty()` one, since that branch speaks of a path. An empty crop value contains no plus sign, so `parseCrop` refuses it, and the message repeats the expected form and the offending value.

A width of 0 can mark the absence of a crop, because a parsed rectangle has sides of at least 1. This is the convention that `Options` probably already follows for its own `width` and `height`, where 0 means that no size was asked for. It avoids an extra boolean and keeps `Crop` a plain struct of four numbers.

A rectangle that parses can still lie partly outside the picture. I refuse it instead of clipping it, because a clipped result would have a size other than the one requested, and a script that compares crops would only notice later. `cropRefusal` compares `crop.x + crop.width` with the picture's width, and does the same for the rows. Equality is accepted, so a rectangle that ends exactly at the right or bottom edge is fine. The sums are at most 16383 + 16384, far from overflowing a `uint32_t`.

When that check can run depends on what is known. If `--size` is given, the output size is on the command line, so `parseOptions` can compare the two once all arguments are read, whichever option came first. That makes it a wrong command line. Without `--size` the picture's size comes from the clip or the DRU frame, so the comparison waits until the stages are made and `road.output()` describes the result. I place it directly ahead of `road.develop`, so that a bad rectangle costs no development, and I throw a `std::runtime_error`, the type that `writePng` already uses for a picture that is too small.

Take a 1920 x 1080 picture with display offsets of 0. Today `writePng` starts at the first byte of the buffer and writes 1920 x 1080 pixels. With `--crop 400x300+760+390`, the start becomes row 390 times the pitch plus 760 times 6, that is 4560 bytes into that row, and the written size is 400 x 300. Without the option, `written` becomes the full width and height at offset 0, so the pointer and the arguments come out as they do now.

For a refusal, take the same picture with `--crop 400x300+1600+900`. The columns would end at 2000, which is greater than 1920, so the run fails with "--crop 400x300+1600+900 reaches beyond the 1920 x 1080 picture" before the frame is developed. With `--size 800x450 --crop 400x300+500+0`, the columns end at 900 against a width of 800, and the command line itself is refused. In contrast, `--size 800x450 --crop 400x300+400+150` ends at exactly 800 and 450 and is accepted.

The existing check in `writePng`, that the buffer holds the display rectangle, stays as it is. Because a crop has been found to lie inside that rectangle before the frame is developed, the same check also covers the pixels of the crop, and a second bounds test there would only repeat it. The comment on `writePng` states that its caller has made sure of this, since the function itself does not compare the crop with the display size.

The usage line and the help need the new option, including the fact that the coordinates refer to the picture after `--size` and that the pixels are the ones the whole picture would have. I keep the usage as a single printed line and only split the literal in the source. The stage lines on standard error still report the size of each stage's full output, so with a crop the last of them shows a larger size than the PNG. That is accurate, as the stages really do deliver that size, but the help should mention it.

A test should pin down that a cropped PNG equals the same rectangle cut from the uncropped PNG, both with and without `--size`. It should also cover a rectangle that touches the right and bottom edges and one that goes a single pixel further. The parsing deserves cases for an empty value, a missing offset, a side of 0 and an offset of 16384, all of which have to be refused. Finally, a crop beyond a given `--size` should be refused with the options in either order, and an existing OUT.png should survive a refused crop. I expect that last one to hold, since the output file is probably only replaced once a picture is completely written, but it still has to be checked.

@@ -46,10 +46,20 @@
 using QuorImageSdk::Result;
 using QuorImageSdk::SharedPtr;
 
+// A rectangle of the output picture in its pixels: the size, and the columns and rows of the picture
+// before it. A width of 0 stands for the whole picture.
+struct Crop {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
 struct Options {
     bool log = false;
     uint32_t width = 0;
     uint32_t height = 0;
+    Crop crop;
     std::string dru;
     std::string plugins = QIS_PLUGIN_FOLDER;
     std::string clip;
@@ -135,8 +145,44 @@
     return true;
 }
 
+// WxH+X+Y: a size as parseSize takes it, then the columns and the rows before the rectangle, each a
+// whole number from 0 to kLargestSide - 1.
+bool parseCrop(const std::string& text, Crop& crop)
+{
+    const size_t first = text.find('+');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t second = text.find('+', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    const std::string_view whole(text);
+    const auto x = Examples::parseWholeNumber(whole.substr(first + 1, second - first - 1), 0, kLargestSide - 1);
+    const auto y = Examples::parseWholeNumber(whole.substr(second + 1), 0, kLargestSide - 1);
+    if (!x || !y || !parseSize(text.substr(0, first), crop.width, crop.height)) {
+        return false;
+    }
+    crop.x = *x;
+    crop.y = *y;
+    return true;
+}
+
+// Why `crop` cannot be cut from a picture of width x height pixels; empty when it lies inside it.
+// The sums stay far below 2^32: parseCrop bounds each number by kLargestSide.
+std::string cropRefusal(const Crop& crop, uint32_t width, uint32_t height)
+{
+    if (crop.x + crop.width <= width && crop.y + crop.height <= height) {
+        return {};
+    }
+    return "--crop " + std::to_string(crop.width) + "x" + std::to_string(crop.height) + "+" +
+           std::to_string(crop.x) + "+" + std::to_string(crop.y) + " reaches beyond the " + std::to_string(width) +
+           " x " + std::to_string(height) + " picture";
+}
+
 constexpr const char* kUsage =
-    "usage: develop_clip [--log] [--size WxH] [--dru FILE] [--plugins FOLDER] [--] CLIP_FOLDER OUT.png\n";
+    "usage: develop_clip [--log] [--size WxH] [--crop WxH+X+Y] [--dru FILE] [--plugins FOLDER] [--] "
+    "CLIP_FOLDER OUT.png\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -150,6 +196,11 @@
     "  --log             keep the log signal (identity 1D LUTs in LuMa3d); without it LuMa3d applies a viewing curve\n"
     "  --size WxH        the output size in pixels, each side from 1 to 16384, in any ratio to the picture's size;\n"
     "                    by default the clip's display size (with --dru, the DRU frame's size)\n"
+    "  --crop WxH+X+Y    write only the rectangle of W x H pixels that starts X columns and Y rows from the top\n"
+    "                    left of the output picture (after --size), W and H from 1 to 16384, X and Y from 0 to\n"
+    "                    16383; the frame is still developed whole, so that the pixels are those of the whole\n"
+    "                    picture and the stage lines give its size; a rectangle that reaches beyond the picture\n"
+    "                    is refused before the frame is developed\n"
     "  --dru FILE        develop the DRU frame in FILE instead of the clip's RAW frame: it is decoded on the CPU to\n"
     "                    16-bit samples and developed whole (its stored frame is the display), with the clip's\n"
     "                    camera metadata and without the dead-pixel stage (UserDeadPixel); the frame may be at\n"
@@ -197,7 +248,7 @@
             options.log = true;
             continue;
         }
-        if (arg == "--size" || arg == "--dru" || arg == "--plugins") {
+        if (arg == "--size" || arg == "--crop" || arg == "--dru" || arg == "--plugins") {
             if (i + 1 == argc || argv[i + 1] == Examples::kEndOfOptions) {
                 problem = arg + " needs a value";
                 return Parsed::Wrong;
@@ -215,6 +266,13 @@
                               ", not '" + value + "'";
                     return Parsed::Wrong;
                 }
+            } else if (arg == "--crop") {
+                if (!parseCrop(value, options.crop)) {
+                    problem = "--crop takes WxH+X+Y, W and H whole numbers from 1 to " +
+                              std::to_string(kLargestSide) + ", X and Y from 0 to " +
+                              std::to_string(kLargestSide - 1) + ", not '" + value + "'";
+                    return Parsed::Wrong;
+                }
             } else if (value.empty()) {
                 // An unset variable in a script, which must not pass for the option's absence.
                 problem = arg + " takes a path, not an empty value";
@@ -229,6 +287,14 @@
             positional.push_back(arg);
         }
     }
+    // With --size the picture's size is known here, whichever of the two options came first; without
+    // it developOnRoad checks the rectangle.
+    if (options.crop.width != 0 && options.width != 0) {
+        problem = cropRefusal(options.crop, options.width, options.height);
+        if (!problem.empty()) {
+            return Parsed::Wrong;
+        }
+    }
     const char* const names[] = {"CLIP_FOLDER", "OUT.png"};
     if (positional.size() > 2) {
         problem = "one argument too many: '" + positional[2] + "'";
@@ -397,9 +463,11 @@
     clip.raw = std::move(image);
 }
 
-// Writes the display rectangle of a 16-bit interleaved RGB picture as a PNG.
+// Writes the display rectangle of a 16-bit interleaved RGB picture as a PNG, or only the part of it
+// that `crop` gives, counted from the display rectangle's top left; the caller has made sure that
+// the part lies inside it (cropRefusal).
 void writePng(Road::FileReplacement& file, const std::vector<uint8_t>& pixels, uint32_t pitch,
-              const QuorImageSdk::Metadata::IMetaElement& descriptor)
+              const QuorImageSdk::Metadata::IMetaElement& descriptor, const Crop& crop)
 {
     const auto x0 = static_cast<uint32_t>(descriptor.getRequiredPropertyAs<int32_t>("displayXOffset"));
     const auto y0 = static_cast<uint32_t>(descriptor.getRequiredPropertyAs<int32_t>("displayYOffset"));
@@ -408,8 +476,10 @@
     if (static_cast<uint64_t>(y0 + height) * pitch > pixels.size() || (x0 + width) * 6ull > pitch) {
         throw std::runtime_error("the picture is smaller than its display rectangle");
     }
-    const uint8_t* first = pixels.data() + static_cast<size_t>(y0) * pitch + static_cast<size_t>(x0) * 6;
-    Road::writePng16Rgb(file, first, pitch, width, height);
+    const Crop written = crop.width == 0 ? Crop{width, height, 0, 0} : crop;
+    const uint8_t* first = pixels.data() + static_cast<size_t>(y0 + written.y) * pitch +
+                           static_cast<size_t>(x0 + written.x) * 6;
+    Road::writePng16Rgb(file, first, pitch, written.width, written.height);
 }
 
 // Says on standard error when the clip's pixel mask marks pixels that its frame lacks, which
@@ -508,6 +578,17 @@
         }
         const bool mask = raw.deadPixels && road.stages().size() == 1;
         throw Examples::namedStageRefusal(refusal, options.clip, mask ? "userPixelMask.xml" : "descriptor.xml", clip);
+    }
+
+    // The stages give the picture's size before any frame is developed, so that a rectangle that
+    // reaches beyond it costs no development.
+    if (options.crop.width != 0) {
+        const auto width = road.output()->getRequiredPropertyAs<uint32_t>("displayWidth");
+        const auto height = road.output()->getRequiredPropertyAs<uint32_t>("displayHeight");
+        const std::string refusal = cropRefusal(options.crop, width, height);
+        if (!refusal.empty()) {
+            throw std::runtime_error(refusal);
+        }
     }
 
     std::vector<uint8_t> developed;
@@ -529,7 +610,7 @@
             developed = session.download(*output);
         }
     });
-    writePng(pngFile, developed, pitch, *road.output());
+    writePng(pngFile, developed, pitch, *road.output(), options.crop);
 }
 
 void develop(const Options& options)
